The indent and distance fields of the number style form follow the same rule, but the code spells it out separately for each of them. This happens once when a level is shown and again when the user changes a field. The rule that an empty field means "no attribute", while a typed 0 is a real value, is explained for the indent only. Please state the rule once for both fields, so that a later correction cannot reach one field and miss the other. What the form shows, stores and repaints must stay the same, and the start value must keep its own rule.

ShowLevel treats the indent and the distance identically. For each it asks the store for the attribute, calls SetValue on the edit if AGet succeeds, and calls SetUndefined(true) otherwise. The two blocks differ only in the attribute code, ZqAT_NumberINDENT or ZqAT_Number_SPACE, and in the edit, EditIndent or EditSpace. EditIndentChange and EditSpaceChange repeat the opposite direction in the same way: if the trimmed text is empty the attribute is deleted with ADel, otherwise the edit's Value() is written with ASet.

The duplication matters because the two directions belong together. A missing attribute is shown as an undefined edit, and an emptied edit has to turn back into a missing attribute. At present that pairing is spread over four blocks, and the comment separating an empty field from a typed 0 stands only in EditIndentChange. Someone who changes the distance alone gets no hint that the indent depends on the same convention, and nothing in the code ties the two together.

I therefore want two small functions in the file's unnamed namespace, one for each direction. ShowLength takes the store, the attribute code and the edit, and fills the edit. StoreLength takes the same three arguments and writes the edit back to the store. Placed next to each other, they make the round trip readable in one spot, and the comment about empty text and 0 moves to where it covers both fields. Private member functions would also work, but they would have to be declared in the header, and neither function needs anything from the form beyond its arguments.

I keep the guards and the repaint in the handlers. Each handler still fetches CurrentStore(), returns when FShowing is set or the store is null, and calls RepaintLevels() at the end. Moving those steps into the shared code would require passing the form in, and it would hide the point that a handler must stay quiet while ShowLevel fills the controls. A loop over pairs of code and edit inside ShowLevel would remove some repetition there, but it would do nothing for the two handlers, so I prefer named functions that serve both directions.

The start value looks similar but must not join them. ShowLevel shows it only when AGet succeeds and the value is greater than 0, so a stored 0 appears as undefined. For the indent and the distance, a stored 0 is passed to SetValue like any other number. Passing the start value through ShowLength would lose that distinction, and a flag for it would make a simple function harder to read than the block it replaces. The start block therefore stays as it is. It also still uses the local variable value, but it tests value only after its own AGet has succeeded, so it does not depend on what the earlier reads left there.

Two inputs show that the results match. If a store holds 720 for ZqAT_NumberINDENT and has no ZqAT_Number_SPACE, ShowLevel today calls EditIndent->SetValue(720) and EditSpace->SetUndefined(true). With ShowLength the same two calls happen in the same order. If the user then leaves only blanks in the distance field, the trimmed text is empty and EditSpaceChange calls ADel(ZqAT_Number_SPACE). If the field instead reads as 0, it calls ASet(ZqAT_Number_SPACE, 0). StoreLength takes the same branch in both cases.

Value() is still called only when the text is not empty, and still before ASet runs. This matters because Value() parses the text and raises ERangeError for a number beyond 32 bits. In that case the store remains untouched and the exception leaves the handler before the repaint, exactly as it does now. Both functions take the store as a plain pointer, because ShowLevel and the two handlers have already rejected null by the time they call them.

A test should pin down both fields rather than the indent alone. For each, it is worth checking that a stored length appears in the edit, that a store without the attribute gives an undefined edit, that emptying the edit removes the attribute, and that a typed 0 is kept as a stored 0. A further check that a start value of 0 is shown as undefined would protect the one field that deliberately differs. The public handlers and ShowLevel keep their signatures, so callers need no adjustment.

@@ -62,6 +62,27 @@
 
 // The NumberMode that each item of the kind list writes.
 constexpr int32_t kItemModes[ZqNumberKindItemCount] = {7, 24, 19, 1, 2, 3, 4, 5};
+
+// Shows a length attribute of the store in its edit. A store without the attribute leaves the edit
+// undefined.
+void ShowLength(TZqTextStyle* store, int32_t code, TZqValueEdit* edit) {
+  int32_t value = 0;
+  if (store->AGet(code, value)) {
+    edit->SetValue(value);
+  } else {
+    edit->SetUndefined(true);
+  }
+}
+
+// The way back from the edit to the store. An empty field deletes the attribute, while a typed 0
+// is stored as a length of zero.
+void StoreLength(TZqTextStyle* store, int32_t code, TZqValueEdit* edit) {
+  if (edit->text().trimmed().isEmpty()) {
+    store->ADel(code);
+  } else {
+    store->ASet(code, edit->Value());
+  }
+}
 
 }  // namespace
 
@@ -512,16 +533,8 @@
                                                    : ToQColor(color));
   edNumberText->setPalette(palette);
   // 4. Indent, distance, start.
-  if (Store->AGet(ZqAT_NumberINDENT, value)) {
-    EditIndent->SetValue(value);
-  } else {
-    EditIndent->SetUndefined(true);
-  }
-  if (Store->AGet(ZqAT_Number_SPACE, value)) {
-    EditSpace->SetValue(value);
-  } else {
-    EditSpace->SetUndefined(true);
-  }
+  ShowLength(Store, ZqAT_NumberINDENT, EditIndent);
+  ShowLength(Store, ZqAT_Number_SPACE, EditSpace);
   // A start value of 0 or less is shown as if none were set, matching EditStartAtChange, which
   // stores positive values only.
   if (Store->AGet(ZqAT_Number_STARTAT, value) && value > 0) {
@@ -667,23 +680,14 @@
 void TZqOutlineDefDlg::EditIndentChange() {
   TZqTextStyle* store = CurrentStore();
   if (FShowing || store == nullptr) return;
-  // An empty field deletes the attribute, while a typed 0 is stored as an indent of zero.
-  if (EditIndent->text().trimmed().isEmpty()) {
-    store->ADel(ZqAT_NumberINDENT);
-  } else {
-    store->ASet(ZqAT_NumberINDENT, EditIndent->Value());
-  }
+  StoreLength(store, ZqAT_NumberINDENT, EditIndent);
   RepaintLevels();
 }
 
 void TZqOutlineDefDlg::EditSpaceChange() {
   TZqTextStyle* store = CurrentStore();
   if (FShowing || store == nullptr) return;
-  if (EditSpace->text().trimmed().isEmpty()) {
-    store->ADel(ZqAT_Number_SPACE);
-  } else {
-    store->ASet(ZqAT_Number_SPACE, EditSpace->Value());
-  }
+  StoreLength(store, ZqAT_Number_SPACE, EditSpace);
   RepaintLevels();
 }
 
